The overhead picture tests are hard to act on when they fail. The "Get point" test runs four editors in one body, so the first editor with a missing button or icon hides the result for the editors after it. It also inspects just one matching button per editor, although its comment promises every one. The picture cases are reported by bare index.

Please have each editor pass or fail on its own under a readable name, check every "Get point" button an editor has, and name the picture cases after their pictures. Keep the existing checks.

GetPointButtonsShowThePicture builds all four editors into an array and loops over them. Inside the loop, ASSERT_NE on the button and ASSERT_FALSE on the icon return from the whole test body. If dlgPointDetails_t, the first entry, loses its button, the run reports that one failure and says nothing about dlgObjectPointDetails_t, dlgGhostShipConfiguration_t or dlgMms_t. Whoever fixes the first editor then has to run again to learn about the second.

The button search has a quieter weakness. It assigns button = b for every QPushButton whose tooltip is "Get point" and never breaks, so only the last match survives. Suppose an editor has two such buttons, the first showing the text "Get" and the second showing the picture: today the second is the one examined and the test passes. The comment above the test says every button, so the code should do what the comment says. With the checks inside the search loop, the first button in this example fails the text check.

The natural shape is already in the file: OverheadPicture is a value-parameterized suite with one case per resource. I do the same for the editors, with a case holding a name and a function that makes the editor. A SCOPED_TRACE, or turning the ASSERT lines into EXPECT plus continue, would also let the loop go on, but the result would still be a single test that cannot be run for one editor alone. I keep the suite name OverheadPictures and the test name, so a wildcard filter on them still matches. A filter on the exact old full name needs the case suffix.

The editors do not share one constructor signature. dlgPointDetails_t and dlgObjectPointDetails_t take only a parent, while the two pages derived from overheadDialog_t take a context and a parent. A small makeEditor template picks the call with if constexpr on that base class, and it passes the same null arguments as the array does now. Four separate lambdas would work as well, but they would repeat the unique_ptr conversion in every case.

Inside the new test I count the matching buttons and require the count to be above zero, which replaces the null check on the button. I do not require exactly one. Each of the four classes has a single handleGetPointToggled slot, so one button is probably what exists, but the rule being tested is about what a button shows and not how many there are. The icon check becomes an EXPECT so that one bad button does not hide the next. A null icon still fails there, and its empty image also differs from the expected picture.

That last point depends on the expected picture having loaded. Two null QImage values compare equal, so a comparison against a picture that failed to load proves little. I therefore assert that the expected image is not null before any editor is built. The ":/getPoint.png" case of LoadsAtItsSize already requires that resource to load, so the new assertion asks nothing new of the program; it only makes this test sound when run alone.

The picture cases have a naming problem of their own. The generator returns std::to_string(info.index), so ":/zoomIn.png" is reported as LoadsAtItsSize/0 and ":/help.png" as LoadsAtItsSize/6, and adding a case in the middle renumbers those after it. Taking the part after the last slash and before the first dot gives zoomIn and help. All seven results are distinct and purely alphanumeric, which googletest requires of parameter names. Anything that selects these cases by number has to switch to the new names.

Lifetimes deserve a check, because scriptedPrompts_t installs itself on construction and uninstalls itself on destruction. I keep it declared before the editor, so the editor is destroyed first, as the array is now. Each case then installs its own prompts and builds just one editor. Nothing in the checks relies on the four editors being alive together. The code needs string and type_traits as new includes, and no product code changes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace hestrel::overhead;
 
@@ -25,6 +27,22 @@
 };
 
 class OverheadPicture : public ::testing::TestWithParam<pictureCase> {};
+
+struct editorCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+class OverheadPictures : public ::testing::TestWithParam<editorCase> {};
+
+// An editor without a parent; the overhead pages take a context before it, none here.
+template <class Editor>
+std::unique_ptr<QWidget> makeEditor() {
+    if constexpr (std::is_base_of_v<overheadDialog_t, Editor>)
+        return std::make_unique<Editor>(nullptr, nullptr);
+    else
+        return std::make_unique<Editor>(nullptr);
+}
 
 // The six of the overhead library and the help icon of the console library,
 // each a square picture that is not blank.
@@ -44,26 +62,35 @@
     pictureCase{":/zoomIn.png", 22}, pictureCase{":/zoomOut.png", 22}, pictureCase{":/getPoint.png", 30},
     pictureCase{":/navDisplay.png", 23}, pictureCase{":/trackVessel.png", 93}, pictureCase{":/center.png", 83},
     pictureCase{":/help.png", 22}),
-    [](const auto& info) { return std::to_string(info.index); });
+    // ":/zoomIn.png" is the case "zoomIn".
+    [](const auto& info) {
+        return QString::fromLatin1(info.param.resource).section('/', -1).section('.', 0, 0).toStdString();
+    });
 
-// Every "Get point" button of the four editors shows the picture, and only it.
-TEST(OverheadPictures, GetPointButtonsShowThePicture) {
+// Every "Get point" button of each of the four editors shows the picture, and only it.
+TEST_P(OverheadPictures, GetPointButtonsShowThePicture) {
     const scriptedPrompts_t prompts;
-    std::unique_ptr<QWidget> editors[] = {std::make_unique<dlgPointDetails_t>(nullptr),
-                                          std::make_unique<dlgObjectPointDetails_t>(nullptr),
-                                          std::make_unique<dlgGhostShipConfiguration_t>(nullptr, nullptr),
-                                          std::make_unique<dlgMms_t>(nullptr, nullptr)};
     const QImage expected = QImage(QStringLiteral(":/getPoint.png")).convertToFormat(QImage::Format_ARGB32);
-    for (const auto& editor : editors) {
-        QPushButton* button = nullptr;
-        for (QPushButton* b : editor->findChildren<QPushButton*>())
-            if (b->toolTip() == QLatin1String("Get point"))
-                button = b;
-        ASSERT_NE(button, nullptr) << editor->metaObject()->className();
-        EXPECT_TRUE(button->text().isEmpty());
-        ASSERT_FALSE(button->icon().isNull()) << editor->metaObject()->className();
-        EXPECT_EQ(button->icon().pixmap(30, 30).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    ASSERT_FALSE(expected.isNull());
+    const std::unique_ptr<QWidget> editor = GetParam().make();
+    int found = 0;
+    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+        if (button->toolTip() != QLatin1String("Get point"))
+            continue;
+        ++found;
+        EXPECT_TRUE(button->text().isEmpty()) << "button " << found;
+        EXPECT_FALSE(button->icon().isNull()) << "button " << found;
+        EXPECT_EQ(button->icon().pixmap(30, 30).toImage().convertToFormat(QImage::Format_ARGB32), expected)
+            << "button " << found;
     }
+    EXPECT_GT(found, 0) << editor->metaObject()->className();
 }
 
+INSTANTIATE_TEST_SUITE_P(, OverheadPictures, ::testing::Values(
+    editorCase{"PointDetails", &makeEditor<dlgPointDetails_t>},
+    editorCase{"ObjectPointDetails", &makeEditor<dlgObjectPointDetails_t>},
+    editorCase{"GhostShipConfiguration", &makeEditor<dlgGhostShipConfiguration_t>},
+    editorCase{"Mms", &makeEditor<dlgMms_t>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }
